The cheat manager's watched fields don't show what the cheats act on. For the level end we can watch two flags, but not the dogs that keep the level open, so when a level won't finish there is no telling how many dogs remain, which ones they are or what they are doing. The L cheat has the same gap: nothing shows whether it bound anything. With full scanning on, please let us watch the remaining dogs, with their start position and current state, and the number of entities in the level's world. Existing fields, keys and cheats should stay as they are.

With `scanAll` set, the `LevelEndDetectionSystem` callback offers two watched fields, `triggerLevelComplete` and `triggerLevelFail`. Both are outcomes. What decides completion is whether any entity with a `MoveComp` is left, and that can't be watched. While a level is running, the flags most likely read false whether one dog remains or ten, so they say nothing about why the level is still open. `LevelController` is similar: its only watched field is `fixedUpdateCounter`, which has no connection to the entities that `LoadGameObjectEntities` binds.

For the system I want two fields: a plain number that can be read at a glance, and a list that identifies the dogs behind it. The number alone doesn't help when one dog is stuck, because the next question is always which one. Each list entry therefore carries the entity's index and generation, plus `StartPos`, which lets someone match the entry to a place on the board. The remaining values are booleans taken from components that already describe a dog's state: `DogMoveComp` for walking, `JumpBackComp` for jumping back, `LastHitComp` for a dog that may be blocked, and `DogTapComp` for one kept for a tutorial.

The last of these matters more than it seems. Ordinary taps ignore a dog with `DogTapComp`, yet it still has a `MoveComp`, so it holds the level open while looking unresponsive. I therefore query on `MoveComp` alone and don't exclude anything, which is the same query the `CompleteLevel` cheat uses to clear the board. The list then contains exactly the dogs that C would destroy.

I considered a cheat that removes a single dog, since it would also help with reaching the end of a level. Destroying the entity probably leaves the dog's scene object standing, however. That hardly matters when the whole board is cleared, but a leftover model among live dogs would be misleading. Read-only fields avoid this, need no new shortcut key, and leave the set of triggers and methods that a key can reach unchanged.

The values have to be computed on each read. A `Field` holds a getter, and the existing fields rely on that to return current values. Building the list at registration would freeze it at whatever the world held then, possibly before any dog was bound. The number comes from the size of the same list, so the two fields can't follow different rules. That builds the list twice when both are read, which is acceptable for a development panel with a handful of dogs.

Take a level with three dogs, one walking and one kept for a tutorial, and no end flag set. Today a full scan of the system reads false and false, and nothing else. With the new fields it also reads 3, and an array of three objects: one with `walking` true, one with `keptForTutorial` true, and one with both of those false. After the `CompleteLevel` method has run, the number is 0 and the list is an empty array. I start from `nlohmann::json::array()` so that an empty board gives `[]` and not null.

For the controller, I count every entity that an untyped `For` visits in its world. If the world holds 12 such entities and L binds two more objects, the field goes from 12 to 14, whereas today the only watched value is the fixed-update counter. `LevelController::world` is a `unique_ptr` and can be empty, for example before the level is built, so the count is 0 in that case instead of a null dereference. The system's fields have no such guard: they go through `s.Q()`, as the clearing method already does, and depend on the system being taken out of the manager before its world goes.

All the new fields sit behind `scanAll`, in line with the rule in the comment at the top of the file, and they come after the existing ones so that the current order holds. That comment should also say that some fields query the world when read, because until now a getter only read a member of the object. It still has to be checked that the system and the controller are added with full scanning; if they aren't, their fields won't appear, just as the current ones wouldn't.

A test should add a system whose world holds a few dogs, read the fields, then destroy one dog and read the same getters again, expecting the number and the list to shrink together. It should also cover a dog with `DogTapComp` being listed, the empty array after clearing, the entity count with and without a world, and the absence of all these fields when `scanAll` is false.

@@ -3,9 +3,14 @@
  * callback receives a live object and fills a CheatObject with fields to show, flags to trigger
  * and methods to call. Those entries hold references or pointers into the object, so it must be
  * taken out of the manager before it dies, as LevelController::OnDestroy does. scanAll gates the
- * tracked fields, while triggers and methods are added either way.
+ * tracked fields, while triggers and methods are added either way. The dog and entity fields query
+ * the object's world each time they are read; nothing is kept between reads.
  */
 #include "game/level/GameCheats.h"
+
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "devtools/CheatManager.h"
 #include "ecs/World.h"
@@ -15,6 +20,35 @@
 #include "game/level/LevelEndDetectionSystem.h"
 
 namespace game {
+
+namespace {
+
+// The dogs that keep the level open, one object per dog: its entity, where it started and which
+// states it is in. Dogs kept for a tutorial are listed too, since the level waits for them as well.
+nlohmann::json DescribeDogs(LevelEndDetectionSystem& s) {
+    nlohmann::json dogs = nlohmann::json::array();  // an empty board reads [] and not null
+    s.Q().For<MoveComp>([&dogs](kel::Entity e, MoveComp& move) {
+        nlohmann::json dog;
+        dog["entity"] = e.id.idx;
+        dog["generation"] = e.id.generationId;
+        dog["startPos"] = {move.StartPos.x, move.StartPos.y, move.StartPos.z};
+        dog["walking"] = e.HasComponent<DogMoveComp>();
+        dog["jumpingBack"] = e.HasComponent<JumpBackComp>();
+        dog["maybeBlocked"] = e.HasComponent<LastHitComp>();
+        dog["keptForTutorial"] = e.HasComponent<DogTapComp>();
+        dogs.push_back(std::move(dog));
+    });
+    return dogs;
+}
+
+// How many entities a query over the controller's world visits; 0 while it has no world.
+int CountEntities(const LevelController& c) {
+    int count = 0;
+    if (c.world) c.world->Q().For([&count](kel::Entity) { ++count; });
+    return count;
+}
+
+}  // namespace
 
 void RegisterGameCheats() {
     // A function-local static runs its initialiser once per process, so each level's Start can
@@ -30,6 +64,10 @@
                         {"triggerLevelComplete", [&s] { return nlohmann::json(s.triggerLevelComplete); }});
                     out.trackedFields.push_back(
                         {"triggerLevelFail", [&s] { return nlohmann::json(s.triggerLevelFail); }});
+                    // The flags only tell the outcome; these tell what the level is still waiting for.
+                    out.trackedFields.push_back(
+                        {"dogsLeft", [&s] { return nlohmann::json(DescribeDogs(s).size()); }});
+                    out.trackedFields.push_back({"dogs", [&s] { return DescribeDogs(s); }});
                 }
                 // A trigger takes the flag's address instead, so the manager can write to the
                 // system directly.
@@ -47,9 +85,13 @@
             });
         kel::CheatManager::RegisterType<LevelController>(
             "LevelController", [](LevelController& c, bool scanAll, CheatObject& out) {
-                if (scanAll)
+                if (scanAll) {
                     out.trackedFields.push_back(
                         {"fixedUpdateCounter", [&c] { return nlohmann::json(c.fixedUpdateCounter); }});
+                    // Grows when L binds something.
+                    out.trackedFields.push_back(
+                        {"entities", [&c] { return nlohmann::json(CountEntities(c)); }});
+                }
                 CheatObject::Method load;
                 load.methodInfo = "LoadGameObjectEntities";
                 load.shortCut = {'L'};
